When the descriptor that delivers the signals fails, a graceful stop can no longer be cut short: a second SIGTERM, SIGINT or SIGHUP goes unanswered, and a descriptor that is no longer open makes the wait spin. A second stop signal must still end the service at once.

StopGracefully loops only while Next(done.Get()) is greater than 0, so it treats -1, a failed descriptor, exactly like 0, a finished stop. The stop signals stay blocked after Block, so once the loop ends on -1 nothing takes a second SIGTERM, and a stop that hangs cannot be interrupted. The header promises that another stop signal during the stop ends it at once. Next has a related gap: it answers when fds[1].revents is non-zero, but has no branch for an event on fds[0] that is not POLLIN. A closed descriptor gives POLLNVAL, which poll reports immediately every time, so the wait spins and never returns -1.

In Next I add a last branch that sets errno to EBADF and returns -1 for such an event. It comes after the check of fds[1], so a stop that has already finished still yields 0. In StopGracefully a negative result leads to a helper, TakeStop, which takes a blocked stop signal directly with sigtimedwait. Unblocking the signals and letting their handler run would be shorter, but a handler cannot safely call socket_file.Remove(), and the socket file has to go when the service ends at once.

sigtimedwait cannot watch done as well, so TakeStop alternates: it polls done without waiting, then waits up to 100 ms for a signal. The cost is that the end of the stop may be noticed up to 100 ms late, and only after a failure. TakeStop takes just the stop signals, so SIGUSR1 and SIGUSR2 are not logged in that state. With a working descriptor, positive results and 0 are handled as before.

Take fds[0].revents equal to POLLNVAL and fds[1].revents equal to 0, with SIGTERM arriving during the stop. Today Next keeps looping and SIGTERM stays pending; with the change Next returns -1, TakeStop returns 15, and the loop goes on to the branch for a stop signal. If Next returns -1 because of a read error instead, today the loop simply ends, whereas then TakeStop waits for the signal or for done. A test should close the signal descriptor in a child process and pin down both outcomes: death by the second signal, and a normal return when stop finishes undisturbed.

@@ -79,6 +79,21 @@
 {
     syslog(LOG_NOTICE, "ignoring SIG%s: SIGTERM, SIGINT or SIGHUP stop the service",
            sigabbrev_np(signal_number));
+}
+
+// For when the signalfd has failed: the next stop signal, still blocked, or 0
+// once done is readable. No call waits for both, so it looks at them in turn.
+int TakeStop(int done)
+{
+    const sigset_t stop = StopSet();
+    const timespec turn = {0, 100 * 1000 * 1000};
+    pollfd fds = {done, POLLIN, 0};
+    while (poll(&fds, 1, 0) <= 0) {
+        const int signal_number = sigtimedwait(&stop, nullptr, &turn);
+        if (signal_number > 0)
+            return signal_number;
+    }
+    return 0;
 }
 
 void Notify(int fd)
@@ -136,6 +151,10 @@
                 return -1;
         } else if (fds[1].revents != 0) {
             return 0;
+        } else if (fds[0].revents != 0) {
+            // Not an open descriptor: poll would report it again at once, for ever.
+            errno = EBADF;
+            return -1;
         }
     }
 }
@@ -177,7 +196,12 @@
         stop();
         return;
     }
-    for (int signal_number; (signal_number = Next(done.Get())) > 0;) {
+    for (;;) {
+        int signal_number = Next(done.Get());
+        if (signal_number < 0)
+            signal_number = TakeStop(done.Get());
+        if (signal_number == 0)
+            break;
         if (!IsStop(signal_number)) {
             LogIgnored(signal_number);
             continue;
